Several watch tests pass even when the watch mishandles a file. The start-up refusal test leaves a four-byte "JPEG" in the inbox as its scan. A running watch would not take that file, so its staying there does not show that the refusal came first. The tests for whole scans, for a burst and for a name already taken in the done folder look at names, counts or rows, but not at the bytes of the files in the folders. Make these four tests fail when a file is damaged, swapped, moved or stored wrongly. The existing checks must stay in force.

The weakest check is in the refusal test. It writes the text "JPEG" under the scan's name, runs each bad start, and then expects the inbox to hold exactly the scan and the folder "inside". The comment draws the conclusion that the refusal came before any file was handled. That conclusion holds only if a watch that did go on to its files would have changed the inbox.

It would probably not have changed it. The support code describes a scan as bytes framed by the FF D8 and FF D9 markers, and says that the command line takes nothing else. The four bytes "JPEG" have neither marker. Such a file fails as a scan, and without a failed folder it probably stays where it is. A watch that looked at its files first and refused afterwards would then leave the same two entries and satisfy the check.

The remedy is to put a file there that a working watch wants. I use jpegContent(9, 3000), a whole JPEG of 3000 bytes, under a name of the form the other tests use for accepted scans. I also end the name in "refused" instead of "1", so that a count of rows by name is unlikely to meet a row from the practice data.

With a good scan in place, the existing comparison of the inbox gains its meaning, and I keep it as it is. I add that the scan's bytes are unchanged, that the done folder is empty, and that "inside" is empty too. That last folder matters because some cases pass it as the target for done or failed files, and a file put there would not show in the list of the inbox's own entries.

A good scan is still an assumption until something proves it. So after the refusals the test starts a proper watch on the same folders and waits for the scan to arrive in the done folder. If the scan ever stopped being acceptable, for example because the naming rule changed, this last run would fail and show that the earlier checks had become empty again. I remove "inside" first, because how a watch treats a subfolder is not the subject here.

The proper run also answers whether a refused run had stored the scan in the local database. One row at the end would not be enough, because a watch that finds the scan already stored skips it, moves it and leaves one row as well. The message for that contains "already stored as row", which the test about the taken name already looks for. I therefore expect that text to be absent from the output. For the database reached through the server, a plain count of rows with the scan's name must be 0.

I place both database checks after the loop on purpose. The test database asks that no connection of the test process hold an embedded database open while another program uses it. Looking at it between the child runs would bring that risk into every case, while one look at the end covers them all.

The burst test has a different gap. It counts the rows and the distinct names, and expects 2000 of each. Suppose the rows for burst0 and burst1 carry each other's bytes. Both counts are still 2000, so the present lines pass. With the new lines, the row for burst0 is compared with jpegContent(0, 1000), holds jpegContent(1, 1000) instead, and the test fails.

For the stored rows I compare a sample and not all of them. storedBytes takes the database and a name, and probably opens a connection for each call, so 2000 calls could make the test slow over a server. A step of 97 gives the files 0, 97 and so on up to 1940, which is 21 files from both halves of the burst. A round step such as 100 could always land on the same position in a batch. The files in the done folder are cheap to read, so there I compare all 2000.

The test for whole scans compares the stored bytes of its five files, but not the files themselves after their move. For the two files that must be left alone, it compares only the names. If notes.txt were emptied, the set of names would be the same and the present check would pass. Now its state is compared with "not a scan" and comes out as the length 0 instead of "whole". I gather the five names and contents in one map, so that the done folder and the database are held against the same expectation, and the five comparisons with the database remain as a loop.

The test about the taken name relies on the "kept" line and on the number of rows. It does not confirm that the older scan in the done folder survives, nor that the new scan in the inbox is unharmed. A watch that printed "kept" after cutting the older file short would pass today. The new lines compare both files after each of the two rounds. After the third process they also check that the inbox is empty, and that the done folder and the row both hold the new scan of 3000 bytes.

These comparisons share a shape: a folder holds certain names, each with certain bytes, and nothing else. I put that into one small helper, expectFiles, which takes a map from name to content. An empty map then means an empty folder. Without the helper, each test would repeat a loop and a comparison of sets, and one of them could easily forget the unexpected extra file. It needs the standard map header.

For the bytes I use fileState instead of comparing the contents directly. It answers "whole", "absent" or the length found, so a failure on the burst's two-megabyte file gives one short word and not two binary strings. It does not tell where the contents differ, but the tests need only the verdict, and the helper adds the path. In the helper I use EXPECT and not ASSERT, since an ASSERT in a function returns from that function alone, and one damaged file should not hide the others.

I leave the waits as they are and place every new comparison after the watch has stopped, or after a refused child has ended, so that none of them reads a file while a process may still be moving it. The new expectations follow from what the tests already claim in their own comments: a stored scan is whole, a kept one stays, and a refused start touches nothing. I have not run them, so the one thing to confirm is that the final watch in the refusal test accepts the scan in the local practice database.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,19 @@
             return testsupport::readBytes(failed / entry);
     // No entry matched; the caller must check for this before it reads the text.
     return std::nullopt;
+}
+
+// Expects the folder to hold exactly the files given, by name and content, and nothing else; with no
+// files given, the folder must be empty. To be called while no watch works on the folder.
+void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : contents) {
+        names.insert(name);
+        // The state is "whole" or says what is wrong in a word, where a comparison of the bytes
+        // would print both contents.
+        EXPECT_EQ(testsupport::fileState(folder / name, content), "whole") << (folder / name).string();
+    }
+    EXPECT_EQ(entriesOf(folder), names) << folder.string();
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so no rows or files carry over
@@ -149,15 +163,24 @@
     // the deleted file, if taken for a failure, the second.
     EXPECT_NE(end.out.find("{\"watch_summary\": {\"stored\": 5, \"failed\": 0"), std::string::npos)
         << end.out;
-    EXPECT_EQ(entriesOf(folders.inbox),
-              (std::set<std::string>{".7001011234_2005-03-14_hidden.jpg", "notes.txt"}));
-
+    // Left alone means more than still there: both files must hold what was written to them.
+    expectFiles(folders.inbox,
+                {{".7001011234_2005-03-14_hidden.jpg", "partial"}, {"notes.txt", "not a scan"}});
+
+    const std::map<std::string, std::string> contents{
+        {atStart, jpegContent(1, 5000)},
+        {bursts, big},
+        {held, heldContent},
+        {renamed, jpegContent(4, 7000)},
+        {notUtf8, jpegContent(6, 900)},
+    };
+    // The moved file may be the only copy outside the database, so it must be as whole as the row.
+    expectFiles(folders.done, contents);
     // Comparing whole contents shows that no file was stored while part of it was still to come.
-    EXPECT_EQ(watchtest::storedBytes(database, atStart), jpegContent(1, 5000));
-    EXPECT_EQ(watchtest::storedBytes(database, bursts), big);
-    EXPECT_EQ(watchtest::storedBytes(database, held), heldContent);
-    EXPECT_EQ(watchtest::storedBytes(database, renamed), jpegContent(4, 7000));
-    EXPECT_EQ(watchtest::storedBytes(database, notUtf8), jpegContent(6, 900));
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(watchtest::storedBytes(database, name), content);
+    }
     EXPECT_EQ(watchtest::rowsNamed(database, deleted), 0);
 }
 
@@ -259,6 +282,18 @@
     // 2000 rows, but only 1999 different names.
     EXPECT_EQ(probe.scalar("select count(*)" + burst).integer(), kFiles);
     EXPECT_EQ(probe.scalar("select count(distinct ORIGINAL_FILENAME)" + burst).integer(), kFiles);
+    // Counts cannot tell whether two files of one batch changed places. The content differs from
+    // file to file, so a file or a row with the bytes of another shows here.
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < kFiles; ++i) contents.emplace(nameOf(i), jpegContent(i, 1000));
+    expectFiles(folders.done, contents);
+    expectFiles(folders.inbox, {});
+    // Of the rows a sample is read, 21 from both halves of the burst. The step is no round number,
+    // so that the sample does not always fall on the same place in a batch.
+    for (int i = 0; i < kFiles; i += 97) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(watchtest::storedBytes(database, nameOf(i)), jpegContent(i, 1000));
+    }
 }
 
 // A file whose name is taken in the done folder is stored once and stays; it is not stored again at
@@ -281,6 +316,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const auto end = watch.stop();
         EXPECT_EQ(countOf(end.out, "kept    " + name), 1u) << end.out;
+        // The failed move must harm neither file: the scan waits unchanged in the inbox, and the
+        // older one in the done folder is not written over.
+        expectFiles(folders.inbox, {{name, jpegContent(7, 3000)}});
+        expectFiles(folders.done, {{name, "an older scan"}});
     }
     // With the name free again, a third process can finish the move, and it has to do so without
     // storing the scan once more.
@@ -291,6 +330,10 @@
     EXPECT_NE(end.out.find("skip    " + name + ": already stored as row"), std::string::npos) << end.out;
     // One row after three processes have dealt with the same file.
     EXPECT_EQ(watchtest::rowsNamed(database, name), 1);
+    // The row and the moved file both hold the new scan, not the older one that had its name.
+    EXPECT_EQ(watchtest::storedBytes(database, name), jpegContent(7, 3000));
+    expectFiles(folders.done, {{name, jpegContent(7, 3000)}});
+    expectFiles(folders.inbox, {});
 }
 
 // One run per folder: a second watch, or an import, on the watched folder, its done folder or its failed
@@ -398,8 +441,12 @@
     fs::create_directory(readOnly.path() / "done");
     readOnly.remount(16 << 20, true);
     DropFolders folders;
-    const std::string scan = "7001011234_2005-03-14_1.jpg";
-    writeBytes(folders.inbox / scan, "JPEG");
+    // A whole JPEG under a good name, which a watch that went on to its files would store and move.
+    // A file that is no scan would stay in the inbox even then, and its staying would prove
+    // nothing about the refusal.
+    const std::string scan = "7001011234_2005-03-14_refused.jpg";
+    const std::string content = jpegContent(9, 3000);
+    writeBytes(folders.inbox / scan, content);
     // Serves as the DONE and the FAILED that lie inside FOLDER.
     fs::create_directory(folders.inbox / "inside");
     const fs::path credentials = folders.root.path() / "credentials";
@@ -497,7 +544,27 @@
         // The scan is still in place and nothing has been added, so the refusal came before any
         // file was handled.
         EXPECT_EQ(entriesOf(folders.inbox), (std::set<std::string>{scan, "inside"}));
-    }
+        EXPECT_EQ(testsupport::fileState(folders.inbox / scan, content), "whole");
+        // Nor has anything been put into the folders that the cases name as DONE or FAILED.
+        expectFiles(folders.inbox / "inside", {});
+        expectFiles(folders.done, {});
+    }
+    // The databases are looked at only now, as the test must not hold one open while a child uses it.
+    EXPECT_EQ(watchtest::rowsNamed(onServer, scan), 0);
+
+    // With nothing wrong in the settings the same scan is taken from the same folders. Without this
+    // the checks above could pass for a scan that no watch would ever touch.
+    fs::remove(folders.inbox / "inside");
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(eventually([&] { return fs::exists(folders.done / scan); })) << watch.child().errSoFar();
+    const auto end = watch.stop();
+    EXPECT_TRUE(end.exitedWith(0)) << end.summary();
+    // A row left by one of the refused runs would make this run skip the scan and still move it, so
+    // the one row at the end is not proof enough.
+    EXPECT_EQ(end.out.find("already stored as row"), std::string::npos) << end.out;
+    EXPECT_EQ(watchtest::storedBytes(database, scan), content);
+    expectFiles(folders.done, {{scan, content}});
+    expectFiles(folders.inbox, {});
 }
 
 // The embedded engine needs no password: an empty credential is no mistake there.
